Preparing the demo can fail without anyone being told. If the simulator's script or the settings file cannot be written, `prepare` still reports success, and the program then runs on whatever is there, possibly the default ports of a real server. The same happens when the local archive server does not come up. The game port is checked for TCP only, although the server also answers datagrams. Failed preparation should stop the demo with an error that gives the cause, including how the simulator's installation ended, and the ports should be free for both protocols.

`prepare` is the one place where the demo can still refuse to start with a sensible message, because it returns a bool and fills `error`. The installing steps use that channel. The last two do not: `_write_script(true)` and `_write_settings()` return void, and `prepare` returns true after them whatever happened. Inside them the results are simply dropped. `write_atomically` returns a bool that `_write_script` ignores, and `settings.save()` returns a bool that `_write_settings` ignores.

The settings file is the worse of the two. It carries the free ports, the throw-away install path and the flag that the first run is completed. If it is missing, the program most likely starts on its defaults, and the default game port in `ServerStartArgs` is 7777, which is where a real server would be. The comment above `free_ports` says that the demo's server must never meet a real one, so a silently failed save breaks the central promise of the demo.

The script matters in a second way, because it is also rewritten while the demo runs. `watch` subscribes to `AUTO_RESTART` and calls `_write_script(false)`, so that the session after the crash no longer contains the crash. If that write fails, the old script stays and the next session crashes at the same second again. Today nothing anywhere tells why.

The natural fix would be to make both functions return bool, but their signatures are declared in the class header, and I want to keep this change inside the implementation. A void function can still report failure by throwing, and that suits both call sites. `prepare` can catch the exception and turn it into `error`. In the `AUTO_RESTART` callback the exception reaches `EventBus::emit`, which is documented to report a failing callback on standard error and to run the remaining ones. So the automatic restart itself is not disturbed, and the failure is no longer silent.

I therefore replace `write_atomically` with `write_json`, which takes a description of the file, the path and the JSON value, and throws `std::runtime_error` when `platform::write_file_atomically` returns a text. That text already holds the system's words and the path, and the present helper throws it away by reducing it to `.empty()`. The stand-in's offer in `_install_steamcmd` goes through the same helper, so its message gains the cause too. `_write_settings` throws with `last_save_error()`, which the settings store keeps for this purpose.

Take a full disk at the moment the settings are saved. Under the present lines `save()` returns false, `_write_settings` returns normally, and `prepare` returns true with `error` untouched. Under the new lines `prepare` returns false, and `error` begins with "Preparing the demo failed: Cannot write the demo's settings: " followed by the store's reason. Callers already handle a false result, since `main` tests it and the GUI tests assert it with the error text, so nothing changes for them.

The catch in `prepare` takes `std::exception`, not just `std::runtime_error`. Starting the archive thread can throw `std::system_error`, and the JSON library has exceptions of its own. All of these mean that the demo cannot be prepared, and the caller wants a message for them instead of an escaping exception. The ports are found before the try block, because that step reports its failure through its return value.

The archive server has a related gap. After starting the thread, `_serve_steamcmd_archive` polls `is_running()` for up to ten seconds and then returns true, even if the server never came up. The comment there explains the hazard: a stop before the listen is lost and the thread is never joined. Giving up after a deadline does not remove that hazard; it only carries on with it. What I need to know is whether the thread has ended, and the present code has no way to ask.

Wrapping the listen in a `std::packaged_task` gives me that through its future. The loop then waits until the server is running or the future is ready, and once the thread has been started one of the two has to come. The deadline becomes unnecessary, because the thread always reaches one of those states. If the future is ready while `is_running()` is false, listening has failed, the function reports the port number and returns false, and the finished thread can be joined at once. I considered keeping the deadline and returning an error when it passes, but then a thread that is merely slow could begin to listen after the stop and block the join.

The ports need attention as well. `free_ports` listens on two TCP sockets and returns their numbers. The update service, however, asks the running server's query port with a datagram, and that port probably shares its number with the game port. A port that is free for TCP can be held by another program for UDP. In that case the simulator would fail to bind, or the query would reach a stranger.

The new `free_ports` lets the system choose a TCP port and then binds the same number for UDP with `DontShareAddress`. If the UDP side is taken, it tries another one. Every candidate stays open until the function returns, so the system cannot offer a number that has already been rejected or chosen. For example, if the system offers 40001, 40002 and 40003 and another program holds UDP 40001, the present code returns 40001 and 40002, while the new code returns 40002 and 40003. I cap the search at 20 candidates, and when it fails the last system error goes into the message. As before, the sockets are closed before the server starts, so another program could still take a port in between, and I accept that.

The simulator's installation does report failure, but poorly. It joins the program's output and `errorString()` without a separator and never mentions the exit code. An installer that prints "disk full" without a newline and exits with 3 probably gives "disk fullUnknown error" after the prefix, since Qt has no error of its own to describe. The new text is "exit code 3" followed by the output on its own line. A program that did not start, one that crashed and one still running after 60 seconds each get their own wording, and the last of these is killed before the function returns. Only the final 12 lines of output are kept, because the cause normally stands at the end.

One smaller result is ignored in `create`: `qputenv` returns a bool. If the variable is not set, autostart entries would go to the user's own folder, which the comment directly above says must never happen. Refusing the demo there costs three lines and uses the error path that `create` already has.

A test can pin the main point through `data_dir()`. After `create`, it puts a folder named `fake-server.json` where the script belongs and calls `prepare`. The result should be false, with an error naming the simulator's script, whereas today it is probably true. The existing GUI tests cover the successful path, including the rewritten script after the crash, and they should hold unchanged, because the contents of the script, the offer and the settings stay the same. The listener failure is hard to provoke from outside, so I would rely on reading the code for it.

@@ -7,8 +7,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
+#include <QUdpSocket>
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <stdexcept>
 #include <tuple>
 
 #include "config/config_manager.h"
@@ -34,6 +37,14 @@
 // What the SteamCMD stand-in offers: newer than the build the simulator installs, so that the demo
 // finds a server update and installs it by itself once the simulated players have left.
 constexpr const char* kNewerBuild = "15851372";
+// Far longer than copying the simulator's few files takes.
+constexpr int kInstallTimeoutMs = 60000;
+// How long a killed installation may take to go away.
+constexpr int kKillWaitMs = 5000;
+// How much of a failed installation's output is told: the reason stands at its end.
+constexpr int kOutputLines = 12;
+// How many ports are looked at for the two that are free for TCP and UDP alike.
+constexpr size_t kPortAttempts = 20;
 
 QString tools_dir() {
     return QStringLiteral(ORVANE_BUILD_TOOLS_DIR);
@@ -45,18 +56,72 @@
     return QDir(tools_dir()).filePath(server::STEAMCMD_ARCHIVE);
 }
 
-// Two loopback TCP ports nobody listens on now: the demo's server must never meet a real one.
-std::pair<int, int> free_ports() {
-    QTcpServer first;
-    QTcpServer second;
-    if (!first.listen(QHostAddress::LocalHost, 0) || !second.listen(QHostAddress::LocalHost, 0)) {
+// One port number, held for both protocols while it is looked at.
+struct LoopbackPort {
+    QTcpServer tcp;
+    QUdpSocket udp;
+};
+
+// Two loopback ports nobody uses now, neither for TCP nor for UDP (the server answers datagrams
+// too): the demo's server must never meet a real one. {0, 0} when there are none; `problem` then
+// has the system's words.
+std::pair<int, int> free_ports(std::string& problem) {
+    // All stay open until the end, so that the system never offers the same number twice.
+    std::vector<std::unique_ptr<LoopbackPort>> candidates;
+    std::vector<int> ports;
+    while (ports.size() < 2 && candidates.size() < kPortAttempts) {
+        candidates.push_back(std::make_unique<LoopbackPort>());
+        LoopbackPort& candidate = *candidates.back();
+        if (!candidate.tcp.listen(QHostAddress::LocalHost, 0)) {
+            problem = candidate.tcp.errorString().toStdString();
+            return {0, 0};
+        }
+        const quint16 port = candidate.tcp.serverPort();
+        if (candidate.udp.bind(QHostAddress::LocalHost, port, QAbstractSocket::DontShareAddress)) {
+            ports.push_back(port);
+        } else {
+            problem = candidate.udp.errorString().toStdString();
+        }
+    }
+    if (ports.size() < 2) {
         return {0, 0};
     }
-    return {first.serverPort(), second.serverPort()};
-}
-
-bool write_atomically(const QString& path, const std::string& content) {
-    return platform::write_file_atomically(path.toStdString(), content).empty();
+    return {ports[0], ports[1]};
+}
+
+// Throws when the file cannot be written, with `what` it is and the system's words: the demo must
+// not go on with a file missing or out of date.
+void write_json(const std::string& what, const QString& path, const Json& content) {
+    const std::string problem = platform::write_file_atomically(path.toStdString(), content.dump(4));
+    if (!problem.empty()) {
+        throw std::runtime_error("Cannot write " + what + ": " + problem);
+    }
+}
+
+// Waits for a started program to end; why it did not end well, empty when it did.
+std::string failure_of_run(QProcess& process, int timeout_ms) {
+    if (!process.waitForFinished(timeout_ms)) {
+        if (process.state() == QProcess::NotRunning) {
+            return "it did not start: " + process.errorString().toStdString();
+        }
+        process.kill();
+        process.waitForFinished(kKillWaitMs);
+        return "it had not ended after " + std::to_string(timeout_ms / 1000) + " seconds";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "it crashed";
+    }
+    if (process.exitCode() != 0) {
+        return "exit code " + std::to_string(process.exitCode());
+    }
+    return {};
+}
+
+// The last lines of a program's output.
+std::string output_end(const QByteArray& output) {
+    const QStringList lines = QString::fromUtf8(output).trimmed().split(u'\n');
+    const QStringList last = lines.mid(std::max(0, static_cast<int>(lines.size()) - kOutputLines));
+    return last.join(u'\n').toStdString();
 }
 
 }  // namespace
@@ -86,7 +151,10 @@
     demo->root_ = QFileInfo(demo->folder_.path()).canonicalFilePath().toStdString();
     demo->server_dir_ = get_paths(demo->root_).server_dir;
     // Autostart entries go where the demo's own settings are, never among the user's.
-    qputenv("XDG_CONFIG_HOME", QDir(QString::fromStdString(demo->root_)).filePath("xdg").toUtf8());
+    if (!qputenv("XDG_CONFIG_HOME", QDir(QString::fromStdString(demo->root_)).filePath("xdg").toUtf8())) {
+        error = "Cannot point XDG_CONFIG_HOME at the demo folder " + demo->root_;
+        return nullptr;
+    }
     return demo;
 }
 
@@ -100,16 +168,23 @@
 }
 
 bool Demo::prepare(std::string& error) {
-    std::tie(game_port_, beacon_port_) = free_ports();
+    std::string problem;
+    std::tie(game_port_, beacon_port_) = free_ports(problem);
     if (game_port_ <= 0 || beacon_port_ <= 0) {
-        error = "No free loopback port for the demo's server";
-        return false;
-    }
-    if (!_install_simulator(error) || !_install_steamcmd(error) || !_serve_steamcmd_archive(error)) {
-        return false;
-    }
-    _write_script(true);
-    _write_settings();
+        error = "No free loopback port for the demo's server: " + problem;
+        return false;
+    }
+    // The steps that write files throw when they cannot.
+    try {
+        if (!_install_simulator(error) || !_install_steamcmd(error) || !_serve_steamcmd_archive(error)) {
+            return false;
+        }
+        _write_script(true);
+        _write_settings();
+    } catch (const std::exception& failure) {
+        error = std::string("Preparing the demo failed: ") + failure.what();
+        return false;
+    }
     return true;
 }
 
@@ -117,10 +192,13 @@
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(simulator_program(), {"--install", QString::fromStdString(server_dir_)});
-    if (!install.waitForFinished(60000) || install.exitStatus() != QProcess::NormalExit ||
-        install.exitCode() != 0) {
-        error = "Installing the server simulator failed: " + install.readAll().toStdString() +
-                install.errorString().toStdString();
+    const std::string failure = failure_of_run(install, kInstallTimeoutMs);
+    if (!failure.empty()) {
+        error = "Installing the server simulator failed: " + failure;
+        const std::string output = output_end(install.readAll());
+        if (!output.empty()) {
+            error += "\n" + output;
+        }
         return false;
     }
     return true;
@@ -136,11 +214,8 @@
     }
     // A little time per progress line, so that the update's progress can be watched in the log.
     const Json offer = {{"builds", {{"public", kNewerBuild}}}, {"delay_seconds", 0.4}};
-    if (!write_atomically(QDir(QString::fromStdString(steamcmd_dir)).filePath("linux32/fake-steamcmd.json"),
-                          offer.dump(4))) {
-        error = "Cannot write the SteamCMD stand-in's offer in " + steamcmd_dir;
-        return false;
-    }
+    write_json("the SteamCMD stand-in's offer",
+               QDir(QString::fromStdString(steamcmd_dir)).filePath("linux32/fake-steamcmd.json"), offer);
     return true;
 }
 
@@ -163,11 +238,16 @@
         error = "No free loopback port to serve the SteamCMD stand-in";
         return false;
     }
-    archive_thread_ = std::thread([server = archive_server_.get()] { server->listen_after_bind(); });
-    // A stop that comes before the listen would be lost, and the thread never joined.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!archive_server_->is_running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::packaged_task<void()> serve([server = archive_server_.get()] { server->listen_after_bind(); });
+    const std::future<void> ended = serve.get_future();
+    archive_thread_ = std::thread(std::move(serve));
+    // A stop that comes before the listen would be lost, and the thread never joined: so this waits,
+    // without a deadline, until the thread either listens or has given up.
+    while (!archive_server_->is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready) {
+            error = "Cannot serve the SteamCMD stand-in on loopback port " + std::to_string(archive_port_);
+            return false;
+        }
     }
     return true;
 }
@@ -200,7 +280,8 @@
         {"certificate_dir", "FactoryGame/Certificates"},
         {"events", events},
     };
-    write_atomically(QDir(QString::fromStdString(server_dir_)).filePath("fake-server.json"), script.dump(4));
+    write_json("the simulator's script",
+               QDir(QString::fromStdString(server_dir_)).filePath("fake-server.json"), script);
 }
 
 void Demo::_write_settings() const {
@@ -230,7 +311,10 @@
                                             {"token", kDemoToken}}})},
         {"active_server", 0},
     });
-    settings.save();
+    if (!settings.save()) {
+        // Without this file the program would run on its defaults, at the ports of a real server.
+        throw std::runtime_error("Cannot write the demo's settings: " + settings.last_save_error());
+    }
 }
 
 ServerUpdateOptions Demo::server_update_options() {
@@ -251,6 +335,7 @@
 void Demo::watch(EventBus& bus) {
     bus_ = &bus;
     // Before the window's own handler, so the new start already reads the session without a crash.
+    // A script that cannot be written throws: the bus reports it, and the restart goes ahead.
     crash_watch_ = bus.subscribe(EV::AUTO_RESTART, [this](const Payload&) { _write_script(false); });
 }
 
